The printer tests say too little about awkward input. Nothing checks that a line offered while the target cannot be opened is refused and not kept, or what happens when the target is a directory, a name below a plain file, or a device that does not exist. Empty lines, a KESBO_PRINTER that is set but empty, and mixed-case or nearly right charset names are not covered either. Add cases for these, so that a mistake in the setup cannot silently lose or repeat a listing. The program's behaviour and the present checks stay as they are.

The tests around the off-line state look at the status byte and little else. In the case where the directory "later" does not exist yet, StatusByte is asked twice and gives 0x00, then the directory is created and the status turns to kReady. No line is offered during the off-line phase, so the answer of WriteLine in that phase goes unchecked. That answer matters, because WriteLine promises either to take a line whole or to take none of it, and a caller uses the result to decide whether to offer the same line again.

The dangerous mistake is a printer that returns false and still keeps the line. The caller would offer it again and it would be printed twice. The opposite mistake, returning true for a target that is not open, could lose the line. I therefore offer "early" before the directory exists and expect false, zero from HeldLines and false from Holding.

The existing end of that test then becomes more useful without any change. It expects the file to hold exactly "now\r\n". At present no earlier line has been offered, so that comparison says nothing about refused lines. With "early" offered first, a printer that secretly kept it would probably leave "early\r\nnow\r\n" in the file, and the same comparison would fail.

That test covers a target that becomes usable later. Some targets are simply wrong, and they fail for different reasons. A directory cannot be opened for writing, and a name below a plain file cannot be resolved at all. Both should read 0x00 and refuse the line. I also check that the attempt leaves no trace: the directory still has no entries, and the plain file still holds "kept".

A missing name under /dev/ deserves a test of its own. The printer creates a missing plain file, but its documented rule makes an exception for /dev/ outside /dev/shm, where a missing name stands for a device that is not there. If the exception were lost, a process with enough rights would create an ordinary file there and report kReady while nothing is printed. The test uses "/dev/no-such-printer", asserts first that the name does not exist, and checks again after the refused line that it still does not. Run without the right to create files in /dev, the test would pass even if the rule were broken, so it is strongest when run as root. It is still worth having, because the status and the refusal are checked in both situations.

I considered one table-driven test for the three unusable targets. The setup and the check afterwards differ in each of them, so a table would need special handling per row. Three short tests name the failing situation directly, which suits the way the neighbouring tests are written.

An empty line is the smallest valid input to WriteLine, and it is easy to mistake for nothing to do. A listing with a blank line between two others must keep it. Writing "above", "" and "below" should give "above\r\n\r\nbelow\r\n"; an early return for empty input would give "above\r\nbelow\r\n" instead. I ask for the status before the first write, so that a target that did not open is reported as such. I also check PrinterLineBytes for an empty line in both charsets, since each of them should give just CR LF.

For the environment, the present lines check KESBO_PRINTER unset, which gives "/dev/lp0", and set to a command, which comes back with its bar. A variable that is set to an empty string lies between the two. The header does not say whether TargetFromEnvironment itself supplies the default then, but the constructor turns an empty target into "/dev/lp0". I therefore check the Target of a printer made from the returned value. This pins down what a user gets and does not fix which of the two functions does the work.

The charset table has "utf-8", "UTF-8" and "utf8" as accepted spellings, each entirely in one case. The rule is any case, with or without the dash, so "Utf8" and "uTF-8" belong in it too. On the other side, "latin1" and "utf-16" are clearly different names and would not expose a loose comparison. "utf" and "utf-88" are closer: a test for the prefix "utf-8" would accept "utf-88" as UTF-8, while the expected result is Cp437. All four fit the existing loop, which sets the variable for each row, so only the table grows.

None of this needs a new include or a new helper. Entries, WriteBytes and ReadBytes are already part of the test support, and HeldLines, Holding and PrinterLineBytes are public in the printer's header. I leave timing out on purpose: nothing here waits for a stall, so the new cases should be as quick and repeatable as the present ones.

@@ -34,6 +34,19 @@
               "5.00\r\n");
 }
 
+// An empty line still moves the paper on, so it goes out as its CR LF and is not skipped.
+TEST(Printer, EmptyLineGoesOutAsCrLf) {
+    TempDir dir;
+    os::Printer printer(dir / "lpt1.txt");
+    ASSERT_EQ(printer.StatusByte(), kReady);
+    EXPECT_TRUE(printer.WriteLine("above"));
+    EXPECT_TRUE(printer.WriteLine(""));
+    EXPECT_TRUE(printer.WriteLine("below"));
+    EXPECT_EQ(ReadBytes(dir / "lpt1.txt"), "above\r\n\r\nbelow\r\n");
+    EXPECT_EQ(os::PrinterLineBytes("", os::PrinterCharset::Cp437), "\r\n");
+    EXPECT_EQ(os::PrinterLineBytes("", os::PrinterCharset::Utf8), "\r\n");
+}
+
 TEST(Printer, PipeTargetFeedsTheCommand) {
     TempDir dir;
     {
@@ -53,12 +66,46 @@
     os::Printer printer(dir / "later/lpt1.txt");
     EXPECT_EQ(printer.StatusByte(), 0x00);
     EXPECT_EQ(printer.StatusByte(), 0x00);
+    // A refused line is the caller's to offer again. Were it kept as well, it would turn up in
+    // the file below.
+    EXPECT_FALSE(printer.WriteLine("early"));
+    EXPECT_EQ(printer.HeldLines(), 0u);
+    EXPECT_FALSE(printer.Holding());
     std::filesystem::create_directory(dir / "later");
     // The same object turns ready with no write in between, so a status request has to retry an
     // open that failed before.
     EXPECT_EQ(printer.StatusByte(), kReady);
     printer.WriteLine("now");
     EXPECT_EQ(ReadBytes(dir / "later/lpt1.txt"), "now\r\n");
+}
+
+TEST(Printer, DirectoryAsTargetIsOffLine) {
+    TempDir dir;
+    os::Printer printer(dir.path());
+    EXPECT_EQ(printer.StatusByte(), 0x00);
+    EXPECT_FALSE(printer.WriteLine("refused"));
+    EXPECT_EQ(printer.HeldLines(), 0u);
+    EXPECT_TRUE(testutil::Entries(dir.path()).empty());
+}
+
+TEST(Printer, NameBelowAPlainFileIsOffLine) {
+    TempDir dir;
+    ASSERT_TRUE(testutil::WriteBytes(dir / "plain", "kept"));
+    os::Printer printer(dir / "plain/lpt1.txt");
+    EXPECT_EQ(printer.StatusByte(), 0x00);
+    EXPECT_FALSE(printer.WriteLine("refused"));
+    EXPECT_EQ(ReadBytes(dir / "plain"), "kept");
+}
+
+// Under /dev/ a missing name is a device that is not there. A plain file created in its place
+// would read as ready and swallow the listing.
+TEST(Printer, MissingDeviceIsOffLineAndNotCreated) {
+    const std::string target = "/dev/no-such-printer";
+    ASSERT_FALSE(std::filesystem::exists(target));
+    os::Printer printer(target);
+    EXPECT_EQ(printer.StatusByte(), 0x00);
+    EXPECT_FALSE(printer.WriteLine("refused"));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(Printer, CharacterDeviceWithoutPrinterStatusIsReady) {
@@ -73,6 +120,11 @@
     {
         testutil::ScopedEnv unset("KESBO_PRINTER", nullptr);
         EXPECT_EQ(os::Printer::TargetFromEnvironment(), "/dev/lp0");
+    }
+    {
+        // Set but empty names no target either: the printer made from it is the default one.
+        testutil::ScopedEnv empty("KESBO_PRINTER", "");
+        EXPECT_EQ(os::Printer(os::Printer::TargetFromEnvironment()).Target(), "/dev/lp0");
     }
     // The bar stays in the returned target, since it is what marks a command rather than a path.
     testutil::ScopedEnv set("KESBO_PRINTER", "|lp -d stall -o raw");
@@ -111,6 +163,9 @@
         {"utf-8", os::PrinterCharset::Utf8},   {"UTF-8", os::PrinterCharset::Utf8},
         {"utf8", os::PrinterCharset::Utf8},    {"cp437", os::PrinterCharset::Cp437},
         {"latin1", os::PrinterCharset::Cp437}, {"utf-16", os::PrinterCharset::Cp437},
+        // Mixed case counts as well, but the name has to match as a whole.
+        {"Utf8", os::PrinterCharset::Utf8},    {"uTF-8", os::PrinterCharset::Utf8},
+        {"utf", os::PrinterCharset::Cp437},    {"utf-88", os::PrinterCharset::Cp437},
     };
     for (const auto& c : cases) {
         testutil::ScopedEnv set("KESBO_PRINTER_CHARSET", c.value);
